The ordinary window titles are written out as seven separate format strings. Each one repeats the caption and the DLL(...) part, and each has its spaces counted by hand. The choice of title is tangled with its layout, so adding a customer or firmware title means copying a whole line and recounting blanks, and a miscount is easy to miss. Please rework this so that the choice of title reads separately from the layout, the layout exists in one place, and the alignment is stated explicitly. Every title must stay character for character as it is today.

TitleWithVersion currently does two jobs at once. It walks through the options in order of precedence, and in each branch it also formats the complete title. There are seven possible layouts, all of which start with the caption and end with DLL and the version in brackets. What really differs is the short text between those two parts and, in the variant-2 case, the spelling of the version.

The spaces in those format strings are not arbitrary, but nothing says so. The two titles under Fw2Firmware use a six-character tag with five spaces and a four-character tag with seven spaces, so both occupy 11 characters before DLL. The three titles under the customer-mode options have tags of seven, nine and eight characters, followed by six, four and five spaces, which makes 13 each time. The FW1 title has four characters and two spaces, and the plain title has only two spaces. A maintainer has to count blanks to discover this, and has to count them again to add a title that lines up with its neighbours.

I want to split the function along that line. VariantOf looks at the options and the firmware folder and returns a small TitleVariant record, which holds the tag, the width it is padded to, and whether the version is shown in its FW2_ spelling. TitleWithVersion then takes the caption, that record and the version, and contains the only format string. The shared widths become kFirmwareTagWidth and kCustomerTagWidth, so the alignment is a stated rule rather than a side effect of typed spaces.

A static table of predicates and tags would be another way to do it, but the conditions do not have a uniform shape. Some combine two options, and the FW1 case searches the firmware folder for two family names. Plain if statements in the present order show the precedence more clearly than a list of lambdas would. I also prefer a field on the record to a second test of ChannelFW2 inside the layout function, because then the layout does not need the options at all.

For the padding I use the printf conversion with a left-aligned width taken from an argument, which platform::Format should handle since it is declared as printf-style and carries the format attribute. The width has to be an int for that conversion, so the record stores an int. Keeping Format with c_str() also means that the caption and the version are still read up to their first terminating zero, exactly as before. Building the string by concatenation could differ for a text with an embedded zero, and that is a change I do not want to slip in here.

Take the caption "Cap" and the version "MARLO_12", with Fw2Firmware and ChannelFW2 both set. The present branch turns the version into "FW2_12" and gives "Cap_FW2", seven spaces and "DLL(FW2_12)". In the new form the tag "_FW2" is padded to 11 characters, which is again seven spaces, and the same replacement applies, so the result is identical. With no option set, a firmware folder of the TSB family and the version "1.2", both forms give "Cap FW1", two spaces and "DLL(1.2)". For the plain title the tag is empty and the width is 2, so the padding alone supplies the two spaces.

The version rule needs care. Only a leading MARLO_ is replaced, and only in the variant-2 title with ChannelFW2 set; a version without that prefix stays as it is there, and all other titles show the version untouched. The new flag is therefore false by default and set in that single case. BuildMPTitle keeps its signature, still cuts the version text before the layout sees it, and still lets FixedMPTitle replace the result afterwards, so MainTitle.cpp needs no change.

Tests should compare whole title strings, spaces included, for each of the seven variants, since a wrong width is the most likely mistake. A variant-2 case with a version lacking the MARLO_ prefix is worth having, as is one where Fw2Firmware is set together with a customer option, to pin the precedence. The comment at the top of the file also has to change, because it says that TitleWithVersion decides the suffix, and that decision moves to VariantOf.

@@ -1,8 +1,8 @@
 /*
  * Builds the window title from the caption, the options and the pretest library's version, and
- * hands back the version texts with it. BuildMPTitle settles the special cases and leaves the
- * layout of an ordinary title to TitleWithVersion, where the first matching option decides the
- * suffix. Nothing outside the returned record is changed.
+ * hands back the version texts with it. BuildMPTitle settles the special cases; for an ordinary
+ * title VariantOf picks the tag after the caption and TitleWithVersion lays the text out.
+ * Nothing outside the returned record is changed.
  */
 #include "station/MPTitle.h"
 
@@ -23,28 +23,35 @@
   return own.find(family) != std::string_view::npos;
 }
 
-std::string TitleWithVersion(const std::string& caption, const __SYSTEM_INI& options, const std::string& version,
-                             std::string_view firmwareFolder, std::string_view appDir) {
-  const char* shown = caption.c_str();
-  if (options.Fw2Firmware && !options.ChannelFW2) {
-    return platform::Format("%s_Marlo     DLL(%s)", shown, version.c_str());
-  }
-  if (options.Fw2Firmware) {
-    // Only a leading MARLO_ is replaced, so MARLO_12 becomes FW2_12 and other versions stay as
-    // they are.
-    std::string fw2 = version.rfind(kMarloPrefix, 0) == 0 ? "FW2_" + version.substr(kMarloPrefix.size()) : version;
-    return platform::Format("%s_FW2       DLL(%s)", shown, fw2.c_str());
-  }
-  if (options.Halvard && options.Brevik) return platform::Format("%s_Brevik      DLL(%s)", shown, version.c_str());
-  if (options.Halvard) {
-    return platform::Format(options.Halvard2 ? "%s_Halvard2    DLL(%s)" : "%s_Halvard     DLL(%s)", shown,
-                            version.c_str());
-  }
+// What an ordinary title puts between the caption and "DLL(": a tag, padded with spaces to
+// `width` characters.
+struct TitleVariant {
+  const char* tag;
+  int width;
+  bool versionAsFw2 = false;  // a leading MARLO_ of the version is shown as FW2_
+};
+// Tags of one group share a width, so "DLL(" starts in the same column after equal captions.
+constexpr int kFirmwareTagWidth = 11, kCustomerTagWidth = 13;
+
+// The first matching option decides, so the order of the checks matters.
+TitleVariant VariantOf(const __SYSTEM_INI& options, std::string_view firmwareFolder, std::string_view appDir) {
+  if (options.Fw2Firmware && !options.ChannelFW2) return {"_Marlo", kFirmwareTagWidth};
+  if (options.Fw2Firmware) return {"_FW2", kFirmwareTagWidth, true};
+  if (options.Halvard && options.Brevik) return {"_Brevik", kCustomerTagWidth};
+  if (options.Halvard) return {options.Halvard2 ? "_Halvard2" : "_Halvard", kCustomerTagWidth};
   if (FirmwareFamilyIs(firmwareFolder, appDir, "Firmware/TSB") ||
       FirmwareFamilyIs(firmwareFolder, appDir, "Firmware/RX")) {
-    return platform::Format("%s FW1  DLL(%s)", shown, version.c_str());
+    return {" FW1", 6};
   }
-  return platform::Format("%s  DLL(%s)", shown, version.c_str());
+  return {"", 2};
+}
+
+std::string TitleWithVersion(const std::string& caption, const TitleVariant& variant, const std::string& version) {
+  // Only a leading MARLO_ is replaced, so MARLO_12 becomes FW2_12 and other versions stay as
+  // they are.
+  const bool replaced = variant.versionAsFw2 && version.rfind(kMarloPrefix, 0) == 0;
+  const std::string shown = replaced ? "FW2_" + version.substr(kMarloPrefix.size()) : version;
+  return platform::Format("%s%-*sDLL(%s)", caption.c_str(), variant.width, variant.tag, shown.c_str());
 }
 }  // namespace
 
@@ -65,7 +72,7 @@
   result.versionMenuShown = true;
   if (libraryVersion) {
     result.pretestVersion = libraryVersion->substr(0, kVersionTextLength);
-    result.title = TitleWithVersion(captionText, options, *result.pretestVersion, firmwareFolder, appDir);
+    result.title = TitleWithVersion(captionText, VariantOf(options, firmwareFolder, appDir), *result.pretestVersion);
   }
   // Set last, so it replaces the title but keeps the version texts found above.
   if (options.FixedMPTitle) result.title = kFixedTitle;
